When a check of the command's report or predictions file fails in these source tests, the message often leaves out what one needs to diagnose it. A missing Data line does not say which text was expected, a missing or misplaced level shows bare positions, and a wrong predictions header shows just "false". A command that fails also sets off further failures about a report it never printed.

Failures of these checks should name the expected text and show what the command printed or wrote, and a failed command should be reported once. What passes today must still pass.

The checks in this fixture are sound, but several are poor at explaining themselves. Four have the form `EXPECT_NE(result.out.find(text), std::string::npos) << result.out`. When such a check fails, GoogleTest prints the two compared values, which are both `npos`, and then the report. The text that was searched for appears at best as the source expression.

That hurts most in `ExpectFit`, where the searched text is the variable `data`, built from `Wrap(name, 80, 11, 11)`. For the source `rows.csv` the expected text is the word Data, padding, `rows.csv` and a line end. If the report has a slightly different line, the present message says `result.out.find(data)` and prints the report, so I have to rebuild the expected line by hand. For a long query that `Wrap` breaks over several lines, this is tedious, and a difference in blanks is easy to miss.

The fix is a small predicate, `Shows`, that returns a `::testing::AssertionResult`. On failure it passes the text through `::testing::PrintToString`, so line ends appear as `\n` and leading or trailing blanks sit inside quotes. After that it adds the exit code, the standard output and the standard error, which `Describe` puts together under labels. For `rows.csv` the message then contains the quoted Data line, ending in `\n`, directly above the actual report. The search itself is still `result.out.find(text)`, so a report that passes now passes afterwards.

I could instead append `data` to the existing message with another `<<`. That would mend the one call, but the Records line and the two odd column names have the same shape and would each need their own wording. A predicate keeps the message in one place and leaves the calls shorter. A macro or a custom matcher would be more machinery than a substring search deserves.

The enum test has a subtler weakness. It asserts that the rows for `s=small` and `flag=true` exist, but not the two rows between them. Suppose `s=big` is missing. Then `big` is `npos`, so `EXPECT_LT(small, big)` passes, and `EXPECT_LT(big, no)` fails with a huge number against an ordinary offset. The test does fail, as it should, but the message speaks of order when the real fault is a missing row, and it does not include the report.

I want existence settled for all four rows before any positions are compared. A loop over the four row starts with `ASSERT_TRUE(Shows(result, row))` stops at the first missing one, so in the example the message quotes `"\ns=big"` and shows the report. The three order comparisons stay as they are, strict and on first occurrences, and each now adds `result.out`. If `s=big` came before `s=small`, the two offsets would be accompanied by the rows themselves.

The predictions checks are the barest. `EXPECT_TRUE(qvtest::ReadFile(...).starts_with("car.type,y,observed"))` can only report that the value was false. If the command wrote the header `y,car.type,observed`, nothing in the message would say so. A second predicate, `FileStartsWith`, reads the file and on failure quotes its first line next to the expected start. I show only the first line, because the header is what these checks are about and the rows below it would be noise.

`ReadFile` answers an empty string when there is no file, so an absent file and an empty one look the same to the predicate. Its message therefore says that the file is missing or empty, which is as much as it can honestly claim. A file without any line end is no problem either: `find` gives `npos`, and `substr(0, npos)` takes the whole text.

The last point is the cascade after a failed command. The exit code is checked with `EXPECT_EQ`, so in `ExpectFit` a run that ends with an error and prints no report goes on to fail the Data, Records and parameter checks too. With the richer messages, that would repeat the same standard error several times. I make the exit code an `ASSERT_EQ` in the three places that check it. This loosens nothing, because a non-zero exit code already fails the test; the checks that no longer run could only add to a failure. `ExpectFit` returns `void`, which `ASSERT_EQ` requires, and a failure inside it still counts against the calling test.

I add no test for the predicates themselves. Their success paths are exercised by every passing use, and their failure paths only produce text for a person. What matters is that the conditions remain the same: the same strings, the same files, the same order. The header change this needs is none, since `std::to_string` comes with `<string>` and the assertion types with GoogleTest.

@@ -25,6 +25,33 @@
   // If there is no such line, the whole report is returned, so a failing comparison shows
   // everything the command printed.
   return from == std::string::npos ? report : report.substr(from);
+}
+
+/// Everything a run left, for the message of a failed check.
+std::string Describe(const CommandResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+/// Whether the run printed this text. A failure quotes the text, so that its blanks and line ends
+/// can be seen, and shows what the run left.
+::testing::AssertionResult Shows(const CommandResult& result, const std::string& text) {
+  if (result.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output lacks " << ::testing::PrintToString(text) << "\n"
+         << Describe(result);
+}
+
+/// Whether the file starts with this text. A failure shows the file's first line.
+::testing::AssertionResult FileStartsWith(const std::string& path, const std::string& start) {
+  const std::string text = qvtest::ReadFile(path);
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  // ReadFile gives an empty text for a file that does not exist.
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  return ::testing::AssertionFailure()
+         << path << " has the first line "
+         << ::testing::PrintToString(text.substr(0, text.find('\n'))) << "\nexpected at its start "
+         << ::testing::PrintToString(start);
 }
 
 class CommandSources : public ::testing::Test {
@@ -61,14 +88,15 @@
 
   void ExpectFit(const std::vector<std::string>& source, const std::string& name) const {
     const CommandResult result = Fit(source);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // A failed run has no report, so the checks below would only repeat the failure.
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // The expected Data line is laid out with the same Wrap call, so a long name, such as a whole
     // query, matches across the line breaks.
     const std::string data = "Data       " + Wrap(name, 80, 11, 11) + "\n";
-    EXPECT_NE(result.out.find(data), std::string::npos) << result.out;
+    EXPECT_TRUE(Shows(result, data));
     // No row of any source is dropped as missing, so all 20 rows are used.
-    EXPECT_NE(result.out.find("Records    20 read, 20 used\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(Shows(result, "Records    20 read, 20 used\n"));
     // The parameter table and everything after it have to match the R fit exactly, whatever the
     // source.
     EXPECT_EQ(Parameters(result.out), kExpected);
@@ -140,19 +168,21 @@
       CommandRun({"fit", "--data", "kinds.duckdb", "--formula", "y ~ x + s + flag"})
           .In(folder_.Path())
           .Run();
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  // Each search is for a parameter row, which starts a line of the report.
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Each search is for a parameter row, which starts a line of the report. A missing row is
+  // reported as such, before the positions are compared.
+  for (const char* row : {"\ns=small", "\ns=big", "\nflag=false", "\nflag=true"}) {
+    ASSERT_TRUE(Shows(result, row));
+  }
   const std::size_t small = result.out.find("\ns=small");
   const std::size_t big = result.out.find("\ns=big");
   const std::size_t no = result.out.find("\nflag=false");
   const std::size_t yes = result.out.find("\nflag=true");
-  ASSERT_NE(small, std::string::npos) << result.out;
-  ASSERT_NE(yes, std::string::npos) << result.out;
   // Levels follow the enum's declared order, and false comes before true. The s terms come before
   // the flag terms, as they do in the formula.
-  EXPECT_LT(small, big);
-  EXPECT_LT(big, no);
-  EXPECT_LT(no, yes);
+  EXPECT_LT(small, big) << result.out;
+  EXPECT_LT(big, no) << result.out;
+  EXPECT_LT(no, yes) << result.out;
 }
 
 // A query alone is reported as "query " followed by its text.
@@ -185,12 +215,12 @@
                                       "car.type,y", "--predictions", folder_.File("p.csv")});
   EXPECT_NEAR(ParameterOf(fit, "car.weight")["estimate"].get<double>(), 2.0, 1e-12);
   // --keep puts the named columns into the predictions, in the order listed, before observed.
-  EXPECT_TRUE(qvtest::ReadFile(folder_.File("p.csv")).starts_with("car.type,y,observed"));
+  EXPECT_TRUE(FileStartsWith(folder_.File("p.csv"), "car.type,y,observed"));
   // This run is only for its predictions file. --keep all keeps every source column, with car and
   // tags as whole columns, before observed.
   static_cast<void>(FitJson({"--data", file, "--formula", "y ~ car.weight", "--keep", "all",
                              "--predictions", folder_.File("p.csv")}));
-  EXPECT_TRUE(qvtest::ReadFile(folder_.File("p.csv")).starts_with("y,car,tags,observed"));
+  EXPECT_TRUE(FileStartsWith(folder_.File("p.csv"), "y,car,tags,observed"));
 }
 
 TEST_F(CommandSources, ColumnsWithOddNames) {
@@ -201,10 +231,10 @@
       CommandRun({"fit", "--data", "odd.csv", "--formula", "`my y` ~ `a \"b\"` + größe"})
           .In(folder_.Path())
           .Run();
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << result.err;
   // Parameter rows carry the names as written, unescaped.
-  EXPECT_NE(result.out.find("\na \"b\" "), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("\ngröße=p "), std::string::npos) << result.out;
+  EXPECT_TRUE(Shows(result, "\na \"b\" "));
+  EXPECT_TRUE(Shows(result, "\ngröße=p "));
 }
 
 }  // namespace
